The fault tests for enrollment and unlock cover a bad reply body with only one kind of reply: 10 MiB of bytes that are not JSON. That reply is too large and malformed at once, so a client that lost one of the two checks would still pass. Please cover these separately: a good body under an error status, a short reply that is not JSON, well-formed JSON without the expected members, and a good reply exactly at the size limit. A good reply one byte shorter must still work. A first enrollment that fails after its key is published must be repeatable.

The relay can currently spoil a reply body in one way, `Fault::Garbage`, whose comment says that it is 10 MiB of bytes that are no JSON with status 200. The client's API declares `kMaxReplyBytes` as 10 * 1024 * 1024 and refuses a body of that size or more. So the garbage reply has two defects at once, and either one is enough to make the step fail.

That makes the present rows weaker than they look. Suppose the client stopped checking the size: the garbage would still fail to parse, and the row would pass. Suppose it mishandled a short malformed body instead: the garbage would still be refused for its size, and the row would pass again. Neither regression is caught by the `Garbage` rows for `/api/v1/login`, `/api/v1/s-srv` or `/api/v1/me/items`.

I want each new fault to have one cause. For an error status, that means taking the reference server's own reply and changing its status to 503. The body stays good, so the only reason to refuse it is the status. An invented error body would also fail for lacking a token or a secret, and the row would then be ambiguous again.

The same thinking applies to the size limit. I pad the server's real reply with trailing spaces, which JSON allows after a value and which the client's reader accepts. Take a login reply of 60 bytes: today the relay sends those 60 bytes, and with `Fault::AtLimit` it sends the same JSON followed by spaces, 10485760 bytes in all. Without the size rule, such a reply would log in normally.

The limit also needs its other side. `Fault::BelowLimit` pads the same reply to 10485759 bytes, which the client is declared to accept. Strictly speaking this is no fault, but it uses the same mechanism, and the enumerator's comment says that the client still reads it. I prefer that to a second relay method with its own map, which would need its own locking and its own clearing when the relay heals.

Two further bodies need nothing from the upstream server. `Fault::NotJson` answers a short web page, such as a network's sign-in page, under JSON's content type and far below the limit. `Fault::EmptyObject` answers `{}`, which parses but holds no token, no server secret and no list. I keep the latter away from `/api/v1/me/pubkey`, because whether the client looks inside that reply would have to be checked, and a test should not assume it.

In `serve`, the three faults that alter a real reply share the forwarding branch with `Fault::None`. They therefore keep the authorization header, the 502 for an unreachable upstream server and the hook that runs after the reply is set. For `Fault::None` the status and body go out exactly as they do now. The comment on the relay has to change, though, since it says that a path told to fail is not forwarded, and that no longer holds for these three.

Forwarding has a consequence for enrollment. The present `BreakOff` row for `/api/v1/me/pubkey` does not reach the reference server, so no key is published. An altered reply on the same path means that the server has already taken the new key when the client gives up. The device keeps its earlier files, but the server now lists items for a key that the device does not hold, so a later unlock succeeds with zero entries.

The enrollment test presently deals with this through a single total after the loop, `published + 1`, with a comment that the s-srv case is the only one to get that far. With the new rows, seven cases publish: two on the pubkey path and five on s-srv, the existing garbage one included. I could write `published + 7`, but a wrong total would not say which case went wrong. I give each case a `publishes` mark that defaults to false and compare the server's count inside the loop.

With that running count, the expected number of entries follows directly. While `replaced` is 0, the device still opens its one entry, and from the first publishing case on it opens none. The present condition compares the server's count with `published`, so it would adapt to an unexpected publication instead of reporting it. The count check before it now reports that under the trace of the case concerned. The check after the last case has the same strength as the old total.

For unlock, the table gains the four failing kinds on each of the three paths that it already exercises, twelve rows in all. The messages are the ones already expected for those steps: a failed login, an identity that does not unwrap for whatever cause, and items that cannot be fetched or read. The loop around the table already checks that the stored state is unchanged and that the next unlock works, so no new logic is needed there. None of these rows waits for the stall limit.

The accepting side gets a test of its own, because it expects success. It sets `BelowLimit` on all four paths before the device is enrolled, so login, publication, the server secret and the listing are all read just under the limit. It then heals the relay and checks that the stored state is the same and that the unlock still works over ordinary replies. If someone turned the limit's comparison into one that refuses 10485759 bytes, this test would fail at once.

The second new test covers a device that has no files yet. For each of `/api/v1/me/pubkey` and `/api/v1/s-srv`, with an error status and with a reply at the limit, it expects the set-up message, one more published key, a device that does not count as enrolled and an unchanged account-password entry. Then it enrolls without a fault and unlocks with zero entries, since nothing has been granted to that user. This is what someone does after such a failure: try again.

I compare the account-password entry with its state before the attempts instead of requiring that it be absent. The keyring may hold an entry from an earlier test, and enrollment promises to put an earlier entry back or to remove the new one where there was none. Comparing count and secret covers both situations without making the test depend on order. The device secret is left out of that comparison, because enrollment is documented to keep a new one after a failure.

@@ -41,8 +41,14 @@
   None,
   BreakOff,      // a reply announced with its length, broken off after a few bytes
   Stall,         // a few bytes of the reply, then nothing for longer than the client waits
-  Garbage,       // 10 MiB of bytes that are no JSON, status 200
+  Garbage,       // 10 MiB of bytes that are no JSON (too many for the client as well), status 200
   UntrustedTls,  // a redirect to an HTTPS server whose certificate does not verify
+  // Each of these has one thing wrong with it and nothing else.
+  ErrorStatus,   // the server's own reply, its status changed to 503
+  NotJson,       // a short web page under JSON's content type, status 200
+  EmptyObject,   // well-formed JSON without any member the client asks for, status 200
+  AtLimit,       // the server's own reply, padded with spaces to the size that the client refuses
+  BelowLimit,    // the same one byte shorter, which the client still reads
 };
 
 // An HTTPS server with a self-signed certificate; counts the requests that got through the handshake.
@@ -72,7 +78,8 @@
   std::thread thread_;
 };
 
-// Forwards every request to the reference server, except the path that is told to fail; after forwarding a
+// Forwards every request to the reference server, except a path that is told to fail: that one is either not
+// forwarded at all, or forwarded and its reply altered (ErrorStatus, AtLimit, BelowLimit). After forwarding a
 // path with a hook, runs the hook before the reply leaves.
 class Relay {
  public:
@@ -119,7 +126,10 @@
       if (fault == Fault::Stall) healed_ = false;
     }
     switch (fault) {
-      case Fault::None: {
+      case Fault::None:
+      case Fault::ErrorStatus:
+      case Fault::AtLimit:
+      case Fault::BelowLimit: {
         httplib::Client upstream("127.0.0.1", upstream_);
         httplib::Headers headers;
         if (req.has_header("Authorization")) headers.emplace("Authorization", req.get_header_value("Authorization"));
@@ -129,11 +139,18 @@
           res.status = 502;
           return;
         }
-        res.status = reply->status;
-        res.set_content(reply->body, "application/json");
+        std::string body = reply->body;
+        if (fault == Fault::AtLimit) body.resize(yarvo_client::api::kMaxReplyBytes, ' ');
+        if (fault == Fault::BelowLimit) body.resize(yarvo_client::api::kMaxReplyBytes - 1, ' ');
+        res.status = fault == Fault::ErrorStatus ? 503 : reply->status;
+        res.set_content(body, "application/json");
         if (hook) hook();
         return;
       }
+      case Fault::NotJson:
+        res.set_content("<!DOCTYPE html><html><body>Sign in to use this network</body></html>", "application/json");
+        return;
+      case Fault::EmptyObject: res.set_content("{}", "application/json"); return;
       case Fault::BreakOff:
         res.set_content_provider(1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
           sink.write("{\"token\":\"", 10);
@@ -255,6 +272,18 @@
       {"/api/v1/s-srv", Fault::Garbage, "Неверный мастер-секрет."},
       {"/api/v1/me/items", Fault::BreakOff, "Не удалось получить записи."},
       {"/api/v1/me/items", Fault::Garbage, "Не удалось получить записи."},
+      {"/api/v1/login", Fault::ErrorStatus, "Сервер недоступен или учётные данные изменились."},
+      {"/api/v1/login", Fault::NotJson, "Сервер недоступен или учётные данные изменились."},
+      {"/api/v1/login", Fault::EmptyObject, "Сервер недоступен или учётные данные изменились."},
+      {"/api/v1/login", Fault::AtLimit, "Сервер недоступен или учётные данные изменились."},
+      {"/api/v1/s-srv", Fault::ErrorStatus, "Неверный мастер-секрет."},
+      {"/api/v1/s-srv", Fault::NotJson, "Неверный мастер-секрет."},
+      {"/api/v1/s-srv", Fault::EmptyObject, "Неверный мастер-секрет."},
+      {"/api/v1/s-srv", Fault::AtLimit, "Неверный мастер-секрет."},
+      {"/api/v1/me/items", Fault::ErrorStatus, "Не удалось получить записи."},
+      {"/api/v1/me/items", Fault::NotJson, "Не удалось получить записи."},
+      {"/api/v1/me/items", Fault::EmptyObject, "Не удалось получить записи."},
+      {"/api/v1/me/items", Fault::AtLimit, "Не удалось получить записи."},
       // The one case that waits for the client's stall limit (api::kStallSeconds).
       {"/api/v1/me/items", Fault::Stall, "Не удалось получить записи."},
   };
@@ -270,20 +299,79 @@
   }
 }
 
+// The limit on a reply's size refuses a reply that reaches it and no shorter one: when every reply of an
+// enrollment and of an unlock is one byte short of it, both go through.
+TEST_F(Faults, RepliesOneByteShortOfTheSizeLimitAreRead) {
+  for (const char* path : {"/api/v1/login", "/api/v1/me/pubkey", "/api/v1/s-srv", "/api/v1/me/items"}) {
+    relay.fail(path, Fault::BelowLimit);
+  }
+  const std::string login = enrolled();
+  const Stored padded = stored(login);
+  ASSERT_TRUE(padded.config && padded.key);
+  EXPECT_EQ(padded.device_secret.count, 1u);
+  unlocks();
+  // What the device stored over such replies serves it over ordinary ones too.
+  relay.heal();
+  EXPECT_EQ(stored(login), padded);
+  unlocks();
+}
+
+// A first enrollment that fails once the server has taken its key: the device is not enrolled, the account
+// password in the credential store is what it was, and enrolling again publishes another key and goes through.
+TEST_F(Faults, AFirstEnrollmentThatFailsAfterItsKeyIsPublishedCanBeRepeated) {
+  const std::string login = "emp" + std::to_string(++users);
+  ASSERT_TRUE(flow::create_user(admin, login, "employee", kAccountPassword));
+  const secret_service::Found earlier = secret_service::lookup("yarvo", "yarvo-account-password");
+  std::size_t published = server.count("POST /api/v1/me/pubkey");
+  for (const char* path : {"/api/v1/me/pubkey", "/api/v1/s-srv"}) {
+    for (const Fault fault : {Fault::ErrorStatus, Fault::AtLimit}) {
+      SCOPED_TRACE(std::string(path) + " fault " + std::to_string(static_cast<int>(fault)));
+      relay.fail(path, fault);
+      EXPECT_EQ(session::enroll(dir, relay.url(), login, kAccountPassword, kSecret, kFastKdf),
+                std::unexpected(std::string("Не удалось настроить устройство.")));
+      relay.heal();
+      ++published;
+      EXPECT_EQ(server.count("POST /api/v1/me/pubkey"), published);
+      EXPECT_FALSE(session::is_enrolled(dir));
+      const secret_service::Found now = secret_service::lookup("yarvo", "yarvo-account-password");
+      EXPECT_EQ(now.count, earlier.count);
+      EXPECT_EQ(now.secret, earlier.secret);
+    }
+  }
+  EXPECT_EQ(session::enroll(dir, relay.url(), login, kAccountPassword, kSecret, kFastKdf),
+            (std::expected<void, std::string>{}));
+  EXPECT_EQ(server.count("POST /api/v1/me/pubkey"), published + 1);
+  EXPECT_TRUE(session::is_enrolled(dir));
+  unlocks(0);  // nothing was granted to this user
+}
+
 TEST_F(Faults, AnEnrollmentThatMeetsAFailingServerStoresNothingNew) {
   const std::string login = enrolled();
   const Stored before = stored(login);
   const std::size_t published = server.count("POST /api/v1/me/pubkey");
+  std::size_t replaced = 0;  // keys published since, each in place of the one the device holds
   struct Case {
     const char* path;
     Fault fault;
     const char* message;
+    bool publishes = false;  // the new key reaches the server before the enrollment fails
   } cases[] = {
       {"/api/v1/login", Fault::BreakOff, "Не удалось войти: проверьте сервер, логин и пароль."},
       {"/api/v1/login", Fault::Garbage, "Не удалось войти: проверьте сервер, логин и пароль."},
       {"/api/v1/login", Fault::UntrustedTls, "Не удалось войти: проверьте сервер, логин и пароль."},
+      {"/api/v1/login", Fault::ErrorStatus, "Не удалось войти: проверьте сервер, логин и пароль."},
+      {"/api/v1/login", Fault::NotJson, "Не удалось войти: проверьте сервер, логин и пароль."},
+      {"/api/v1/login", Fault::EmptyObject, "Не удалось войти: проверьте сервер, логин и пароль."},
+      {"/api/v1/login", Fault::AtLimit, "Не удалось войти: проверьте сервер, логин и пароль."},
       {"/api/v1/me/pubkey", Fault::BreakOff, "Не удалось настроить устройство."},
-      {"/api/v1/s-srv", Fault::Garbage, "Не удалось настроить устройство."},
+      {"/api/v1/me/pubkey", Fault::NotJson, "Не удалось настроить устройство."},
+      {"/api/v1/me/pubkey", Fault::ErrorStatus, "Не удалось настроить устройство.", true},
+      {"/api/v1/me/pubkey", Fault::AtLimit, "Не удалось настроить устройство.", true},
+      {"/api/v1/s-srv", Fault::Garbage, "Не удалось настроить устройство.", true},
+      {"/api/v1/s-srv", Fault::ErrorStatus, "Не удалось настроить устройство.", true},
+      {"/api/v1/s-srv", Fault::NotJson, "Не удалось настроить устройство.", true},
+      {"/api/v1/s-srv", Fault::EmptyObject, "Не удалось настроить устройство.", true},
+      {"/api/v1/s-srv", Fault::AtLimit, "Не удалось настроить устройство.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " fault " + std::to_string(static_cast<int>(c.fault)));
@@ -292,10 +380,11 @@
               std::unexpected(std::string(c.message)));
     relay.heal();
     EXPECT_EQ(stored(login), before);
-    unlocks(server.count("POST /api/v1/me/pubkey") == published ? 1 : 0);
-  }
-  // The s-srv case published its key before it failed; the others did not get that far.
-  EXPECT_EQ(server.count("POST /api/v1/me/pubkey"), published + 1);
+    if (c.publishes) ++replaced;
+    EXPECT_EQ(server.count("POST /api/v1/me/pubkey"), published + replaced);
+    // From the first published key on, the server lists what is granted to a key the device does not hold.
+    unlocks(replaced == 0 ? 1 : 0);
+  }
 
   // An address whose certificate does not verify, named directly: nothing at all is stored.
   UntrustedServer untrusted;
